Listeners of the network model can be told about a change while it is still half done. When a network is cleared or restored, the notice for the input-rate text goes out while the old node count still stands, and a saved network is briefly announced as modified. Removing the last node announces the modified flag before the node is gone.

For clearing, restoring and removing, send notices only once the new content is in place, and stop clearing and restoring from reporting a modification of their own. Removal should report the node list first, then the flag, so that listeners can safely read the model.

Clear and Restore both build a new network from several steps, and some of those steps notify listeners on their own. SetInputRateText is the first of them: with a different text it marks the network modified and sends its notices at once. In both functions it runs before SetNodeCount, so its listeners are called in the middle of the replacement.

In Clear, the slots have already been reset and content_.InputRate is already 0 at that moment, but NodeCount() still returns the count of the discarded network. A listener that reads the model from inside InputRateTextChanged therefore finds a mixture: an old count over slots that are back to defaults. In Restore, the input rate and the source position are already the new ones, while the count is still whatever stood before.

The second effect is the modified flag. Clear and Restore both finish with SetModified(false), so the final state is right, but the route to it is not. If the discarded network was unmodified and its text differs from the new one, listeners hear ModifiedChanged(true) and, at the end, ModifiedChanged(false). Opening a file calls Clear and then Restore, so a listener can see that pair twice although the user has changed nothing.

A concrete case is a saved network with four nodes and the rate text "2.5000000000". Under the present lines, Clear resets slots 1 to 4, calls the hook with 4, and then sends ModifiedChanged(true) and InputRateTextChanged with an empty text while NodeCount() is still 4. After that come NodeListChanged with a count of 1, MatrixReplaced and ModifiedChanged(false). Under the new lines, the listener gets InputRateTextChanged, NodeListChanged and MatrixReplaced, all with a count of 1, and it gets no ModifiedChanged at all.

If a file with a rate of 2.5 and four nodes is then restored, the present code announces the text "2.5000000000" while the count is 1, and the flag goes on and off again. With the change, the same text is announced when the count is already 4, followed by NodeListChanged and MatrixReplaced. The flag was false before Restore and stays false, so there is nothing to say about it.

RemoveLastNode has a smaller form of the same problem. It calls SetModified(true) right after computing last, before ResetSlot and before the cells are emptied. With four unmodified nodes, a listener hears ModifiedChanged(true) while NodeCount() is still 4, so it is told about a change that has not happened yet. I move that call behind SetNodeCount(last), which gives NodeListChanged and then ModifiedChanged(true), both with a count of 3. If the network was already modified, only NodeListChanged is sent, as before.

For Clear and Restore, simply swapping SetInputRateText and SetNodeCount is not enough. NodeListChanged would then go out while the old rate text still stands, and the setter would still raise the flag. A batching mode inside Notify would need extra state in the class, and it would have to decide which queued notices cancel each other. That is a lot of machinery for two functions whose notices are known in advance.

Instead, both functions store the text and the count directly and send the notices afterwards. The tail is the same in both, so I put it into one file-local function template, AnnounceReplacement. Because Notify is a private member, the template receives a small generic lambda that forwards each call to Notify. Each notice remains a separate Notify call, so every registered listener still gets one notice before the next one starts, and the class declaration needs nothing new.

The text notice has to remain conditional, because the setter returns early on an unchanged text. Clear therefore checks whether the old text is non-empty before emptying it, and Restore compares the newly formatted text with the stored one before moving it into place. Restoring a rate of 2.5 over a field that already holds "2.5000000000" sends no InputRateTextChanged, just as today. NodeListChanged remains unconditional, even when the count comes out the same.

In Clear, I leave the hook where it is. It is promised the node count of the discarded network before that count changes, so the direct assignment of 1 has to come after it. The text check also comes after the hook, so if the hook were to alter the text, the comparison would still use the current value, as the setter call does now.

SetModified(false) stays the last statement of both functions. If the discarded network was modified, this is where its listeners hear ModifiedChanged(false), exactly once. It also still covers a listener that marks the network modified while it handles one of the earlier notices. The consequence is that Modified() still returns the discarded network's flag during the three content notices. I accept that, because the corresponding notice follows directly and the content itself is already complete.

The visible differences are limited to the missing on-and-off pair, the later moment of the text notice and the new order in RemoveLastNode. The main form registers itself as a listener, and it probably uses ModifiedChanged for display only; it should still be checked that it does not depend on hearing true during a reload. The comment at the top of the file also has to change, since it says that every node-count change goes through SetNodeCount.

A test should use a listener that records each callback together with NodeCount() and InputRateText(). It should pin down Clear on an unmodified four-node network with a rate text, Clear on a modified one with a single final ModifiedChanged(false), and Restore with an unchanged as well as a changed text. For RemoveLastNode, it should check that NodeListChanged comes before ModifiedChanged(true) and that both callbacks see the reduced count.

@@ -1,18 +1,40 @@
 /*
  * Holds the one network's content and tells the registered listeners about each change through
  * Notify. The setters for the input-rate text and the modified flag return early on an unchanged
- * value, so listeners hear only real changes. Every node-count change here goes through
- * SetNodeCount, which always sends NodeListChanged. Clear and Restore both end with MatrixReplaced
- * followed by SetModified(false), so the network comes out unchanged whatever their earlier steps
- * marked; Restore is meant to follow Clear.
+ * value, so listeners hear only real changes. A change of several steps is announced only when its
+ * content is complete, so a listener may read the model from inside its callback. Clear and Restore
+ * therefore store the input-rate text and the node count directly and send their notices through
+ * AnnounceReplacement; every other node-count change goes through SetNodeCount. Both ways always
+ * send NodeListChanged. Clear and Restore end with SetModified(false), so the network comes out
+ * unchanged even if a listener marked it meanwhile; Restore is meant to follow Clear.
  */
 #include "model/NetworkModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/NumberText.h"
 
 namespace qnetica {
+
+namespace {
+
+// Sends the notices for a network that was replaced as a whole, always in the same order. It is
+// called once the new content stands, so that no listener finds a mixture of the old network and
+// the new one. The modified flag is left to the caller. `notifyAll` passes one call on to every
+// registered listener.
+template <typename NotifyAll>
+void AnnounceReplacement(NotifyAll notifyAll, const std::string& rateText, bool rateTextChanged) {
+    // As with SetInputRateText, an unchanged text sends no notice.
+    if (rateTextChanged) {
+        notifyAll([&](NetworkModelListener& l) { l.InputRateTextChanged(rateText); });
+    }
+    // Sent even when the node count is the same as before.
+    notifyAll([](NetworkModelListener& l) { l.NodeListChanged(); });
+    notifyAll([](NetworkModelListener& l) { l.MatrixReplaced(); });
+}
+
+}  // namespace
 
 NetworkModel::NetworkModel() = default;
 
@@ -73,7 +95,6 @@
     // Node 0 is the source and is never removed, so a network of one node returns false.
     if (NodeCount() < 2) return false;
     const int last = NodeCount() - 1;
-    SetModified(true);
     // The node index is passed as the slot number, so removing S3 from four nodes resets slot 3.
     ResetSlot(last);
     // Empties both the row and the column of the removed node while the count still covers it, so
@@ -84,6 +105,9 @@
     }
     // The count drops only after the cells are emptied; listeners then get NodeListChanged.
     SetNodeCount(last);
+    // After the removal, as in AddNode, so that ModifiedChanged never comes before the change that
+    // it reports.
+    SetModified(true);
     return true;
 }
 
@@ -93,12 +117,15 @@
     for (int k = 1; k <= std::min(NodeCount(), SlotCount); ++k) ResetSlot(k);
     if (clearHook_) clearHook_(NodeCount());
     content_.InputRate = 0;
-    // This can mark the network modified and notify listeners, which is why SetModified(false)
-    // comes last.
-    SetInputRateText("");
-    SetNodeCount(1);
-    Notify([](NetworkModelListener& l) { l.MatrixReplaced(); });
-    // Last, so that emptying the input-rate text does not leave the network marked changed.
+    // The text is emptied without SetInputRateText, which would mark the network modified and
+    // notify listeners while the old node count still stands.
+    const bool rateTextChanged = !inputRateText_.empty();
+    inputRateText_.clear();
+    // Only after the hook, which is given the node count of the discarded network.
+    content_.NodeCount = 1;
+    AnnounceReplacement([this](auto call) { Notify(call); }, inputRateText_, rateTextChanged);
+    // Last, so that a listener reacting to the notices does not leave the network marked changed.
+    // Listeners hear of the flag only if the discarded network was modified or one of them set it.
     SetModified(false);
 }
 
@@ -112,9 +139,14 @@
     content_.SourcePosY = content.SourcePosY;
     // The field text is rebuilt from the stored rate with 10 decimals: a rate of 2.5 shows as
     // "2.5000000000".
-    SetInputRateText(FormatFixed(content_.InputRate));
-    SetNodeCount(content.NodeCount);
-    Notify([](NetworkModelListener& l) { l.MatrixReplaced(); });
+    std::string rateText = FormatFixed(content_.InputRate);
+    // Stored directly, as in Clear: an opened network is not a modified one, and its listeners
+    // are told only when the node count is in place as well.
+    const bool rateTextChanged = rateText != inputRateText_;
+    inputRateText_ = std::move(rateText);
+    content_.NodeCount = content.NodeCount;
+    AnnounceReplacement([this](auto call) { Notify(call); }, inputRateText_, rateTextChanged);
+    // Last, for the same reason as in Clear.
     SetModified(false);
 }
 
